An infinity or NaN exponent whose significand lacks the integer bit (a pseudo-infinity or pseudo-NaN) can enter a SoftExtended through fromBits. Addition, subtraction, multiplication and division then treat it as a genuine infinity or NaN, and may hand back another malformed value. The x87 unit rejects such operands as invalid and, with exceptions masked, gives the default NaN.

Please make these four operations do the same when either operand is a pseudo-infinity or pseudo-NaN, even if the other operand is an ordinary NaN. Results for well-formed infinities, NaNs and zeros must stay as they are.

The out-of-line functions addSpecial, multiplySpecial and divideSpecial each start with the same question: is a or b a NaN? If so, propagateNaN decides the result. None of them first asks whether an operand with the maximum exponent is a valid encoding. In the 80-bit format the integer bit is explicit, so a bit pattern can carry exponent 0x7fff and still have bit 63 of the significand clear. Arithmetic never produces such a pattern, but fromBits stores whatever bits it is given.

Two kinds of operand go wrong. A pseudo-NaN has some fraction bits set, and isNaN ignores the integer bit, so it passes for a NaN and reaches propagateNaN. A pseudo-infinity has a zero significand, so isNaN is false for it and the function carries on. In addSpecial the next line sets aInfinite from exponentField alone, which makes a pseudo-infinity look like a real one. Multiplication and division probably classify it by its exponent in the same way.

Take fromBits(0x7fff, 1) plus 1. Today addSpecial sends this to propagateNaN, which by its comment chooses an operand and returns it quiet. Setting the quiet bit should give significand 0x4000000000000001, which still lacks the integer bit, so the malformed encoding survives into the result. With the new check, the sum is defaultNaN(), that is 0xffff with significand 0xc000000000000000. For fromBits(0x7fff, 0) plus 1, aInfinite is true today and the sum is probably the malformed operand itself. It becomes the same default NaN.

The test has to come before the NaN test in each of the three functions. The x87 unit treats an unsupported encoding as an invalid operation whatever the other operand is, so a pseudo-infinity combined with a quiet NaN must give the default NaN and not the other operand's payload. If the check followed the NaN test, that pair would still go to propagateNaN. Subtraction needs no check of its own, because it shares addSpecial and differs only in the sign passed as bNegative, and the default NaN does not depend on that sign.

I considered putting the check inside propagateNaN, since all three functions call it. That would catch pseudo-NaNs but miss a pseudo-infinity paired with a number, because isNaN is false for both and propagateNaN is never called. Widening isNaN is no better: it would alter comparisons as well, and it belongs to the class's public interface. A small file-local predicate, isPseudoSpecial, is enough. It uses only the public accessors and constants, so the class needs no new declaration. With the three callers checking first, propagateNaN can rely on well-formed NaNs, and I note that above it.

The predicate must not match anything valid. It requires all fifteen exponent bits set and the integer bit clear. A genuine infinity or NaN has the integer bit set, and zeros and subnormals have exponent 0, so none of them match. I make the predicate constexpr and pin this with static_asserts: the two malformed forms match, while a negative infinity, the default NaN and +0 do not. A mistake in the mask would then stop the build.

Unnormals, with a non-zero exponent below the maximum and no integer bit, stay outside this work. They do not match the predicate. Catching them only here would also be inconsistent, because two such operands, or one paired with an ordinary number, take the common path and never reach these functions. An operand with the maximum exponent always reaches them, so the check covers both pseudo forms completely.

A test should compare signAndExponent() and significand() rather than use ==, since a NaN never equals itself. It should put each pseudo form on the left and on the right of each of the four operators, paired with 1, a zero, an infinity and a quiet NaN, and expect 0xffff and 0xc000000000000000 every time. A few sums, products and quotients of genuine infinities and NaNs belong beside them, to confirm that those results have not moved.

@@ -2,6 +2,30 @@
 
 namespace pastimo {
 
+namespace {
+
+// Whether x has the exponent of the infinities and NaNs but lacks the integer bit: a
+// pseudo-infinity (significand 0) or a pseudo-NaN. No operation produces one, but fromBits()
+// takes any bit pattern. The x87 unit accepts neither as an operand: the operation is invalid
+// and gives the default NaN, whatever the other operand is, a NaN included.
+constexpr bool isPseudoSpecial(SoftExtended x)
+{
+    const std::uint32_t exponent = x.signAndExponent() & SoftExtended::kSpecialExponent;
+    return exponent == SoftExtended::kSpecialExponent &&
+           (x.significand() & SoftExtended::kIntegerBit) == 0;
+}
+
+static_assert(isPseudoSpecial(SoftExtended::fromBits(0x7fff, 0))); // pseudo-infinity
+static_assert(isPseudoSpecial(SoftExtended::fromBits(0xffff, 1))); // pseudo-NaN
+// The encodings the operations do produce must keep their own outcomes.
+static_assert(!isPseudoSpecial(SoftExtended::infinity(true)));
+static_assert(!isPseudoSpecial(SoftExtended::defaultNaN()));
+static_assert(!isPseudoSpecial(SoftExtended{}));
+
+} // namespace
+
+// Neither operand may be a pseudo-NaN: the callers answer those with the default NaN before
+// they come here, so the NaN chosen always has its integer bit set.
 SoftExtended SoftExtended::propagateNaN(SoftExtended a, SoftExtended b)
 {
     // The x87 unit prefers a quiet NaN to a signalling one, then the larger significand, then
@@ -23,6 +47,8 @@
 
 SoftExtended SoftExtended::addSpecial(SoftExtended a, SoftExtended b, bool bNegative)
 {
+    if (isPseudoSpecial(a) || isPseudoSpecial(b))
+        return defaultNaN(); // invalid operand, ahead of any NaN
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b);
     const bool aInfinite = a.exponentField() == kSpecialExponent;
@@ -43,6 +69,8 @@
 
 SoftExtended SoftExtended::multiplySpecial(SoftExtended a, SoftExtended b)
 {
+    if (isPseudoSpecial(a) || isPseudoSpecial(b))
+        return defaultNaN(); // invalid operand, ahead of any NaN
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b);
     const bool negative = a.negative() != b.negative();
@@ -55,6 +83,8 @@
 
 SoftExtended SoftExtended::divideSpecial(SoftExtended a, SoftExtended b)
 {
+    if (isPseudoSpecial(a) || isPseudoSpecial(b))
+        return defaultNaN(); // invalid operand, ahead of any NaN
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b);
     const bool negative = a.negative() != b.negative();
